The search state line places its mark and text from the text's full width and sets no limit on that width. A long line from battle.csv, for example in a wordy translation, therefore starts left of the screen and takes the mark with it. The line also trusts whatever alignment another drawer left in the shared text settings, which can push the text over the mark.

A line that is too wide should be narrowed to fit the screen with a margin on both sides, and should always start right after its mark. Lines that already fit keep their place and size. The scale and alignment found in the shared settings must be put back.

`CentredX` measures the text of the row, adds `kMarkWidth`, halves the sum and subtracts it from 640. That is correct for a short line, but nothing bounds the result. Once the text and the mark together are wider than 1280, the returned x is negative. `DrawAt` then uses that x for the text at `x + kMarkWidth`, and the mark goes to the same x, so the mark is the first thing to leave the screen.

A text that measures 1400 at scale 100 shows the problem. Today `CentredX` gives 640 - (1400 + 32) / 2, which is -76. The mark's 32 pixels run from -76 to -44, so it is completely out of view, and the text runs from -44 to 1356. The player loses the mark and both ends of the sentence. The texts come from a table and not from code, so their length is up to whoever writes the table.

There is a second weakness in the same placement. `DrawAt` treats `x + kMarkWidth` as the left edge of the text, but the engine's state carries an alignment that this code never sets. With centre alignment left over, a 300 pixel text anchored at 506 would cover about 356 to 656, which lies across the mark at 474. Any promise that the line stays on the screen depends on that anchor being a left edge, so I want to settle the alignment together with the width.

For the width I narrow the text horizontally through `scaleX`. The line sits at a fixed `kTextY` beside a mark of fixed size, so keeping its height leaves the two matched. Breaking the text into two rows would need a rule for where to split, including for languages without spaces, and it would take more of the picture below. Cutting the text would hide the very words the player is waiting to read. The text engine already offers a setter that changes horizontal scales alone, so narrowing is a familiar operation in this kit.

The limit follows from the layout. The screen is 1280 wide, I keep 40 free on each side, and the mark takes 32, which leaves 1168 for the text. A text of exactly 1168 starts its line at 640 - 600 = 40 and ends at 40 + 32 + 1168 = 1240, so both margins come out equal. The 624 used for a kind without text is the same formula with a width of zero, so I derive it from the same constants and its value does not change.

The scale cannot safely be computed in a single step. Letter spacing and rounding probably do not shrink in exact proportion, and grade icons have a fixed advance of 32. So I take the proportional scale, measure again, and repeat while the text is still too wide. The width is above the limit on each pass, so the rounded-down quotient is always below the current scale, and the loop must end. A lower bound of 1 keeps the scale from reaching zero.

For the 1400 pixel text the first pass gives 100 * 1168 / 1400, rounded down to 83. If the width follows the scale, the text now measures 1162 and `CentredX` returns 640 - (1162 + 32) / 2, which is 43. The mark is back on the screen, the text runs from 75 to 1237, and 43 pixels stay free on either side. If the second measurement came out at 1180 instead, the next pass would give 82 and measure once more. A 300 pixel text never enters the loop, and its line starts at 474 both before and after.

`CentredX` and `DrawAt` have to agree on the scale, otherwise the line would be centred for one width and drawn with another. They are separate public calls, and the header stays as it is, so I cannot carry the result between them in a member. Instead, both construct the same small scope object, `FittedTextScope`, from the same text and the same starting settings, and it runs the same steps. I considered fitting `DrawAt` to the space right of the x it is given, but that space differs slightly from the centred limit and could pick another scale. A caller with an x of its own therefore gets the same width limit, and its x is respected.

The scope puts `scaleX` and the alignment back in its destructor. The settings belong to every drawer of the network texts, and the engine's header asks a drawer to restore what it changes. `TypedTextScope` in that header has the same shape, so the pattern is already known here. The fit starts from the scale it finds, not from 100, so a line that fits keeps the scale it would have today.

The colour handling is not part of this. `DrawAt` still sets `kSearchStateColour` and writes white afterwards, exactly as now. Returning some other colour would be a separate decision with its own effect on later drawers.

The cost is one more measurement per drawn line in `DrawAt`, and a few more for a line that has to be narrowed. At one line a frame I accept that in exchange for not holding state. An empty text still returns early in `DrawAt`, before any fitting, and in `CentredX` it measures zero, so the loop does not run.

A test should pin the boundary: with a fake font whose width follows the scale, a text of 1168 keeps scale 100 and starts at 40, while one of 1169 is narrowed. It should check that the 1400 pixel case starts at 43 and is drawn at 83. It should also draw with centre alignment and an unusual scale left in the state, then check that the text was drawn left aligned and that both settings read as before.

@@ -1,4 +1,6 @@
 #include "netmenu/search_state_line.h"
+
+#include <algorithm>
 
 #include "netwidgets/net_csv.h"
 #include "netwidgets/net_resources.h"
@@ -14,13 +16,21 @@
 constexpr int32_t kTextY = 16;
 // The mark's room before the text.
 constexpr int32_t kMarkWidth = 32;
+// The screen the line is centred on, and the room kept free at each side.
+constexpr int32_t kScreenWidth = 1280;
+constexpr int32_t kScreenCentreX = kScreenWidth / 2;
+constexpr int32_t kSideMargin = 40;
+// The widest text that, with the mark before it, leaves both sides free.
+constexpr int32_t kMaxTextWidth = kScreenWidth - 2 * kSideMargin - kMarkWidth;
+// Narrowing stops here: a scale of 0 would be no text at all.
+constexpr int32_t kMinScaleX = 1;
 // Each cell shows for 30 of 60 frames a second.
 constexpr int32_t kMarkCellFrames = 30;
 constexpr int32_t kMarkCells = 4;
 constexpr int32_t kSearchingFirstCell = 0;
 constexpr int32_t kStopFirstCell = 100;
-// A kind with no text stands at x 624.
-constexpr int32_t kNoTextX = 624;
+// A kind with no text stands at x 624: the mark alone, centred.
+constexpr int32_t kNoTextX = kScreenCentreX - kMarkWidth / 2;
 
 // The battle.csv row of a kind: the first of its pair while searching.
 int32_t StateRow(int32_t kind, bool searching) {
@@ -31,6 +41,49 @@
     default: return -1;
   }
 }
+
+// For its lifetime the engine draws the given line left aligned and, when
+// the line is wider than kMaxTextWidth, narrowed until it fits. Its height
+// stays, so that it still matches the mark. The alignment and the scale it
+// found are put back: every network text shares these settings.
+//
+// Measuring and drawing a line each open a scope of their own; from the
+// same settings both come to the same scale.
+class FittedTextScope {
+ public:
+  FittedTextScope(netwidgets::NetworkText& text, const char* line)
+      : text_(text), scale_was_(text.State().scaleX), alignment_was_(text.State().alignment) {
+    text_.State().alignment = netwidgets::kAlignLeft;
+    width_ = text_.GetNetworkTextWidth(line);
+    Narrow(line);
+  }
+  ~FittedTextScope() {
+    text_.State().scaleX = scale_was_;
+    text_.State().alignment = alignment_was_;
+  }
+  FittedTextScope(const FittedTextScope&) = delete;
+  FittedTextScope& operator=(const FittedTextScope&) = delete;
+
+  // The line's width as it is drawn within the scope.
+  int32_t Width() const { return width_; }
+
+ private:
+  // Spacing and icons need not shrink in proportion, so each new scale is
+  // measured again. The width is above the limit on every pass: the scale
+  // always gets smaller and the loop ends.
+  void Narrow(const char* line) {
+    int32_t& scale = text_.State().scaleX;
+    while (width_ > kMaxTextWidth && scale > kMinScaleX) {
+      scale = std::max(kMinScaleX, scale * kMaxTextWidth / width_);
+      width_ = text_.GetNetworkTextWidth(line);
+    }
+  }
+
+  netwidgets::NetworkText& text_;
+  const int32_t scale_was_;
+  const uint8_t alignment_was_;
+  int32_t width_ = 0;
+};
 
 void BuildMarks(scene::CPaniData_AnimeManager* set, scene::CPaniData* parts, const char* name, int32_t first) {
   scene::CPaniData_Anime* mark = scene::AddNamedAnime(set, parts, name, kMarkCells + 1);
@@ -92,8 +145,9 @@
 int32_t SearchStateLine::CentredX(int32_t kind, bool searching) {
   const int32_t row = StateRow(kind, searching);
   if (row < 0) return kNoTextX;
-  const int32_t width = text_.GetNetworkTextWidth(Text(row));
-  return 640 - (width + kMarkWidth) / 2;
+  // The width DrawAt will give the line, not the text's full one.
+  const FittedTextScope fitted(text_, Text(row));
+  return kScreenCentreX - (fitted.Width() + kMarkWidth) / 2;
 }
 
 void SearchStateLine::DrawAt(int32_t kind, int32_t x, bool searching) {
@@ -110,6 +164,8 @@
   if (row < 0) return;
   const char* line = Text(row);
   if (line[0] == '\0') return;
+  // Left aligned and at the scale CentredX measured with.
+  const FittedTextScope fitted(text_, line);
   text_.State().textColour = kSearchStateColour;
   text_.DrawNetworkText(x + kMarkWidth, kTextY, line, kSearchStateLayer);
   text_.State().textColour = 0xFFFFFFFFu;
